The collage layer tests imitate the pointer by emitting signals on a cell's picture through a long chain of calls, so the user action being tested is hard to see. The drag between cells is worst: the call is made on the target cell and takes the source index, the reverse of the order in the signal then checked. Each imitated step should read as the action it stands for, with a drag naming source before target. The tests must keep exercising the same signals in the same order, with every present check intact.

The tests that need a pointer without a view reach into the layer and emit a signal on behalf of the cell's picture. A typical line is `emit f.layer->cell(3)->picture()->hoverEnter();`. It goes from the fixture to the layer, then to a cell, then to that cell's picture, and only the last name says what happens. The technique itself is sound, because it keeps these tests free of window exposure and event delivery. What is awkward is that each use repeats the route as well as the event.

In the hover test and the deletion test this is mostly noise. Both are short stories: the pointer enters one cell, enters another, in the hover test a late leave arrives, and the state is checked. The reader has to extract the cell number from the middle of the chain and the event from its end. A comment in the hover test also has to explain that emitting the signal stands in for the pointer. The deletion test uses the same technique without that explanation.

The drag case is actually misleading. `emit f.layer->cell(3)->picture()->moveIndex(1);` mentions 3 first and 1 second, yet the test expects the layer to report `QVariantList({1, 3})`. The comment above the call has to say that the given index comes first and the cell's own index second. The header declares `movedIndex(int from, int to)`, so the call describes a picture that comes from cell 1 and lands on cell 3, written back to front.

I want the route written once and the tests to use verbs. The `Layer` fixture is the natural home, because it owns the scene, holds the `layer` pointer and already carries a helper for rendering. I give it four small members. `pointerEnters` and `pointerLeaves` take a cell index, `bringFile` takes a cell index and a path, and `dragPicture` takes the source cell and then the target cell. Each body is exactly one emit, with no check and no branching.

For the drag, `dragPicture(int from, int to)` emits `moveIndex(from)` on the picture of cell `to`. Today the example goes in as `cell(3)` and `moveIndex(1)` and is compared with (1, 3). Afterwards the test says `f.dragPicture(1, 3)`, the same signal is emitted on the same picture with the same argument, and the expected pair is still (1, 3). The arguments now have the order of the reported values, so the comment no longer has to translate between the two.

The drag of a cell onto itself becomes `f.dragPicture(3, 3)`, which still emits `moveIndex(3)` on the picture of cell 3. The count of one for `moved` keeps proving that this second drag is dropped. In the test for indices outside the cells, `moveIndex(12)` on cell 1 becomes `f.dragPicture(12, 1)`. There the source is the impossible index and the target is a valid cell, and the expected count stays 0. I keep the remark that an index arriving by a signal is checked as well, because that is the point of the case.

I considered sending real mouse and drag events everywhere instead. That would be closer to a user, but it needs a shown view, and the late leave in the hover test would be hard to produce on demand. That test enters cell 3, then enters cell 2, and only then lets cell 3 report a leave. Emitting the signals gives that exact order every time. The existing comment already points to `hoverThroughTheView()` for the real route, so I keep that pointer in a shorter form.

Another choice is a single helper that returns the picture of a cell, so that tests write something like an emit on `f.picture(3)`. That shortens the chain, but it leaves the reversed drag as it is and still makes each test speak in signals. Free functions taking a layer would also work, but they would need the layer passed on every call, while the fixture already has it. Members named after the action solve both problems.

The helpers should not hide surprises. `cell(int index)` is documented to make a cell when it is missing, and the helpers go through that same call, so an index past the end behaves as the direct chain does. I do not put a guard in the helper, since a silent return would let a mistyped index pass as a test that does nothing. The short comment above the helpers says what they emit and mentions the cell that gets made. The path in `bringFile` is passed on unchanged, so `QVariantList({2, file(1)})` remains the right expectation for `added`.

Order and count matter more than anything else in these tests. Every existing emit is replaced by exactly one helper call in the same position. In the deletion test the sequence stays as follows: enter cell 1 and ask for deletion with no report, then enter cell 2 and get one report, then enter cell 3 before the smaller template is applied. The count of 0, the count of 1 and the final count of 1 all keep their meaning.

Some comments have to follow the code. The description at the top of the file says that tests emit the signals of a cell's picture in place of the pointer. That is now done through the fixture, so the description should send the reader there. In the request test, the old comment speaks of the given index, the cell's own index and the next line. It should speak of where the picture comes from and where it lands. Comments about the late leave and the outliving hover index describe the layer, so they stay.

No new include is needed, since the present lines already call the same signals on the same types. No product code is involved and no test slot is renamed, so the only things to pin down are the checks that already exist. The strongest of them is the comparison with (1, 3): if I swapped `from` and `to` inside `dragPicture`, it would see (3, 1) and fail. The checks on `hoverIndex()` after each enter and leave in the hover test do the same job for the two pointer steps.

@@ -2,9 +2,9 @@
  * Checks the collage layer on its own scene and, at the end, inside a whole document. The
  * templates come from the catalogue and are picked by the base name of their preview; the cell
  * pictures are files that initTestCase() writes once for all tests. Most tests apply a setting,
- * fill cells by index, then read the cells' state or emit the signals of a cell's picture in place
- * of the pointer. Requests from cells are expected to leave the layer as signals, without the
- * layer acting on them.
+ * fill cells by index, then read the cells' state or take one of the pointer steps of the Layer
+ * fixture, which emit the signals of a cell's picture. Requests from cells are expected to leave
+ * the layer as signals, without the layer acting on them.
  */
 #include "app/application.h"
 #include "app/collagecatalogue.h"
@@ -71,6 +71,32 @@
         QPainter painter(&image);
         scene.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), QSizeF(canvas)));
         return image;
+    }
+
+    // The steps below stand in for the pointer and need no view: each emits the signal by which
+    // a cell's picture reports the step. They reach the cell through cell(), which makes a
+    // missing one.
+    void pointerEnters(int index)
+    {
+        emit layer->cell(index)->picture()->hoverEnter();
+    }
+
+    void pointerLeaves(int index)
+    {
+        emit layer->cell(index)->picture()->hoverLeave();
+    }
+
+    // A picture file is chosen for the cell or dropped on it.
+    void bringFile(int index, const QString &path)
+    {
+        emit layer->cell(index)->picture()->addImage(path);
+    }
+
+    // The picture of one cell is dropped on another. The cell it lands on reports the drag, and
+    // the signal carries only the index the picture comes from.
+    void dragPicture(int from, int to)
+    {
+        emit layer->cell(to)->picture()->moveIndex(from);
     }
 
     RenderEngine scene;
@@ -336,9 +362,8 @@
     QCOMPARE(outline->brush().color().alpha(), 64);
     QVERIFY(!outline->isVisible());
 
-    // Emitting the picture's signal stands in for the pointer and needs no view;
-    // hoverThroughTheView() covers the real way.
-    emit f.layer->cell(3)->picture()->hoverEnter();
+    // No view takes part here; hoverThroughTheView() covers the real way.
+    f.pointerEnters(3);
     QCOMPARE(f.layer->hoverIndex(), 3);
     QVERIFY(outline->isVisible());
     QCOMPARE(outline->rotation(), -32.68);
@@ -346,12 +371,12 @@
     QCOMPARE(outline->sceneTransform(), f.layer->cell(3)->sceneTransform());
     QCOMPARE(outline->path(), f.layer->cell(3)->clip()->path());
 
-    emit f.layer->cell(2)->picture()->hoverEnter();
+    f.pointerEnters(2);
     QCOMPARE(f.layer->hoverIndex(), 2);
     QCOMPARE(outline->rotation(), -10.56);
     // When the pointer crosses between cells, the leave of the old cell may come after the enter
     // of the new one. A leave from a cell that is no longer the hovered one must change nothing.
-    emit f.layer->cell(3)->picture()->hoverLeave();
+    f.pointerLeaves(3);
     QCOMPARE(f.layer->hoverIndex(), 2);
     QVERIFY(outline->isVisible());
 
@@ -360,7 +385,7 @@
     QCOMPARE(f.layer->hoverIndex(), 2);
     // The leave of the hovered cell resets the whole state: index -1, outline hidden, its path
     // empty and its rotation back to 0.
-    emit f.layer->cell(2)->picture()->hoverLeave();
+    f.pointerLeaves(2);
     QCOMPARE(f.layer->hoverIndex(), -1);
     QVERIFY(!outline->isVisible());
     QVERIFY(outline->path().isEmpty());
@@ -402,11 +427,11 @@
     // Two cases that must stay silent: no cell hovered at all, and a hovered cell without a
     // picture.
     f.layer->deleteHoveredImage();
-    emit f.layer->cell(1)->picture()->hoverEnter();
+    f.pointerEnters(1);
     f.layer->deleteHoveredImage();
     QCOMPARE(deleted.count(), 0);
 
-    emit f.layer->cell(2)->picture()->hoverEnter();
+    f.pointerEnters(2);
     f.layer->deleteHoveredImage();
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(deleted.first(), QVariantList({2, file(2)}));
@@ -414,7 +439,7 @@
     QVERIFY(f.layer->cell(2)->hasPixmap());
 
     // A hovered cell that a smaller template took away reports nothing.
-    emit f.layer->cell(3)->picture()->hoverEnter();
+    f.pointerEnters(3);
     // The hover index outlives a change of template, so it can point past the last cell;
     // deleteHoveredImage() has to cope with that.
     f.layer->setSetting(setting("collage_12"));
@@ -469,11 +494,11 @@
     f.layer->setSetting(setting("collage_01"));
     QSignalSpy added(f.layer, &GraphicsCollageLayer::addedImage);
     QSignalSpy moved(f.layer, &GraphicsCollageLayer::movedIndex);
-    emit f.layer->cell(2)->picture()->addImage(file(1));
-    // The signal carries the given index first and the cell's own index second, hence (1, 3). The
-    // move of cell 3 onto itself on the next line is dropped.
-    emit f.layer->cell(3)->picture()->moveIndex(1);
-    emit f.layer->cell(3)->picture()->moveIndex(3);
+    f.bringFile(2, file(1));
+    // The layer's signal names the cell the picture comes from first and the cell it lands on
+    // second. A picture dropped on its own cell is no move, so the second drag gives no signal.
+    f.dragPicture(1, 3);
+    f.dragPicture(3, 3);
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.first(), QVariantList({2, file(1)}));
     QCOMPARE(moved.count(), 1);
@@ -501,8 +526,9 @@
     f.layer->swapCells(-1, 0);
     f.layer->setCellImage(7, file(1));
     f.layer->clearCellImage(-3);
-    // An index that comes in by a cell's signal is checked too, not only one passed to a method.
-    emit f.layer->cell(1)->picture()->moveIndex(12);
+    // A drag brings its source index in by a cell's signal. That index is checked too, not only
+    // one passed to a method.
+    f.dragPicture(12, 1);
     QCOMPARE(moved.count(), 0);
     QCOMPARE(f.layer->cellCount(), 4);
     QCOMPARE(f.layer->cell(0)->imagePath(), file(0));
